An output file can be completed in two steps as well as by `commit()`. `finish()` writes everything out, `place()` gives the file its name, and `name_as_found()` tells in between whether that name is still as it was at the start. A run that places several outputs together depends on those steps, yet the tests complete an output only through `commit()`. A regression in the separate steps could go unnoticed and leave a half-replaced set of files. Please cover them for new and replaced files, a name taken meanwhile, devices, and outputs placed beneath the current folder.

The header describes `commit()` as `finish()` followed by `place()`, and it offers `name_as_found()` so that a caller that places several files can check them all before it places any. The output tests here end in `commit()`. That proves the two steps work back to back, but not what holds between them, and that interval is the whole reason for having separate calls.

The name test shows the gap well. `free_at_start` opens a free `OUT.KRY` and writes "late", then "first" is put under the same name. Today the test checks that `commit()` is false, that `error()` is `EEXIST` and that the file still reads "first". All of that is learned only after trying to take the name. If `name_as_found()` wrongly answered true at that point, these checks would probably still pass, while a caller relying on the answer would go on to place its other files.

So I ask the question on both sides of the event that changes the answer. For `free_at_start`, `name_as_found()` must be true before "first" is put there and false afterwards. For `agreed`, which opens the name while it holds a file, it must be true before the `rename` of `OTHER` onto it and false afterwards. Having both answers matters, because a function that always returns the same value would satisfy one of them. The existing `commit()` checks stay where they are and confirm that the refusal agrees with the answer.

The several-file sequence needs tests of its own, because no small addition to a single-output case can express it. The first one opens `OLD.KRY`, which holds "old contents", and `NEW.KRY`, which does not exist. It writes "new" to one and "made" to the other, and finishes both. At that point `OLD.KRY` must still read "old contents" and `NEW.KRY` must still be missing, since finishing is not placing. Both names must count as found. After the first `place()`, `NEW.KRY` must still be missing, so placing one output does not bring the other along. After the second, the contents are "new" and "made" and the folder holds 2 entries.

The second test takes the same two outputs to the point where both are finished, then puts "another's" under `NEW.KRY`. `name_as_found()` must now be true for the replaced file and false for the new one, so the caller can tell which name has changed. The output for `OLD.KRY` is given up with `abandon()`, must no longer be open, and must leave "old contents" alone. I still call `place()` on the other output, because the name can also be taken after a caller has looked. It must fail with `EEXIST` and leave "another's" in place. The count of 2 entries at the end shows that neither output leaves a temporary behind.

I considered replacing some of the `commit()` calls with `finish()` and `place()` instead of adding cases. That would be shorter, but it would drop coverage of the combined call, which is the ordinary way to complete one output. I also avoid calling `commit()` after `finish()`, because the header does not say what a second `finish()` does, and a test should not settle that by accident.

Devices need separate attention, since they are written directly and have no new name to take. The header says `name_as_found()` is always true for a direct output, so I check it on `/dev/null` both before and after `finish()`, and then expect `place()` to succeed. The current full-device case only requires the failure to appear by `commit()` at the latest. With the steps apart I can be more exact: one byte written to `/dev/full` may be accepted into the buffer, but `finish()` has to write it out and must return false, with `error()` giving `ENOSPC`. As in the existing case, I leave the result of `write()` itself unchecked, because a buffered write is allowed to succeed.

Outputs placed beneath the current folder are opened by a stricter route, so the recorded name could go wrong there independently. In the table loop, the rows with `error` equal to 0 already commit successfully. Asking `name_as_found()` just before that commit covers `real/sub/X` and `./real/X`, with the row's name in the failure message. Rows that must not open have no output to ask about and stay as they are.

One case I leave out on purpose is a file that is there at `open()` and has been deleted by the time of the check. The header says the name must be "free, or holding the same file", which can be read either way for that situation. A test would pin down a decision that the interface does not clearly state, so it should wait until that is settled.

The new checks use only functions that the header declares, and `ENOSPC` comes from the standard error header, as `EEXIST` does. Program behaviour is untouched. What the tests gain is a failure that points at the step that broke: finishing too little, naming too early, or misjudging the name in between.

@@ -38,13 +38,63 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A run that writes several outputs finishes them all and looks at every name once
+// more before it places the first.
+TEST_F(FilesTest, SeveralOutputsAreFinishedBeforeAnyIsPlaced) {
+    const auto old = path("OLD.KRY");
+    const auto fresh = path("NEW.KRY");
+    put(old, "old contents");
+    platform::output_file replacing, making;
+    ASSERT_TRUE(replacing.open(old));
+    ASSERT_TRUE(making.open(fresh));
+    ASSERT_TRUE(replacing.write("new", 3));
+    ASSERT_TRUE(making.write("made", 4));
+    ASSERT_TRUE(replacing.finish());
+    ASSERT_TRUE(making.finish());
+    EXPECT_EQ(slurp(old), "old contents");  // finished is not placed
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(replacing.name_as_found());
+    EXPECT_TRUE(making.name_as_found());
+    ASSERT_TRUE(replacing.place());
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(making.place());
+    EXPECT_EQ(slurp(old), "new");
+    EXPECT_EQ(slurp(fresh), "made");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FilesTest, FinishedOutputsCanBeGivenUpWhenOneNameIsTaken) {
+    const auto old = path("OLD.KRY");
+    const auto fresh = path("NEW.KRY");
+    put(old, "old contents");
+    platform::output_file replacing, making;
+    ASSERT_TRUE(replacing.open(old));
+    ASSERT_TRUE(making.open(fresh));
+    ASSERT_TRUE(replacing.write("new", 3));
+    ASSERT_TRUE(making.write("made", 4));
+    ASSERT_TRUE(replacing.finish());
+    ASSERT_TRUE(making.finish());
+    put(fresh, "another's");
+    EXPECT_TRUE(replacing.name_as_found());
+    EXPECT_FALSE(making.name_as_found());
+    replacing.abandon();
+    EXPECT_FALSE(replacing.is_open());
+    EXPECT_FALSE(making.place());  // tried all the same, it replaces nothing
+    EXPECT_EQ(making.error(), EEXIST);
+    EXPECT_EQ(slurp(old), "old contents");
+    EXPECT_EQ(slurp(fresh), "another's");
+    EXPECT_EQ(entries(), 2u);  // no temporary left
+}
+
 TEST_F(FilesTest, AnOutputTakesOnlyTheNameAsItWasAtTheStart) {
     // Free at the start, taken meanwhile: the other file keeps the name.
     const auto out = path("OUT.KRY");
     platform::output_file free_at_start;
     ASSERT_TRUE(free_at_start.open(out));
     ASSERT_TRUE(free_at_start.write("late", 4));
+    EXPECT_TRUE(free_at_start.name_as_found());
     put(out, "first");
+    EXPECT_FALSE(free_at_start.name_as_found());
     EXPECT_FALSE(free_at_start.commit());
     EXPECT_EQ(free_at_start.error(), EEXIST);
     EXPECT_EQ(slurp(out), "first");
@@ -55,7 +105,9 @@
     ASSERT_TRUE(agreed.write("late", 4));
     const auto other = path("OTHER");
     put(other, "second");
+    EXPECT_TRUE(agreed.name_as_found());
     ASSERT_EQ(::rename(other.c_str(), out.c_str()), 0);
+    EXPECT_FALSE(agreed.name_as_found());
     EXPECT_FALSE(agreed.commit());
     EXPECT_EQ(slurp(out), "second");
     EXPECT_EQ(entries(), 1u);  // no temporary left
@@ -82,6 +134,20 @@
     ASSERT_TRUE(full_out.open("/dev/full"));
     full_out.write("x", 1);
     EXPECT_FALSE(full_out.commit());
+
+    // In two steps: a device's name is always as found, and want of room shows in finish().
+    platform::output_file null_steps;
+    ASSERT_TRUE(null_steps.open("/dev/null"));
+    EXPECT_TRUE(null_steps.write("x", 1));
+    EXPECT_TRUE(null_steps.name_as_found());
+    EXPECT_TRUE(null_steps.finish());
+    EXPECT_TRUE(null_steps.name_as_found());
+    EXPECT_TRUE(null_steps.place());
+    platform::output_file full_steps;
+    ASSERT_TRUE(full_steps.open("/dev/full"));
+    full_steps.write("x", 1);
+    EXPECT_FALSE(full_steps.finish());
+    EXPECT_EQ(full_steps.error(), ENOSPC);
 }
 
 TEST_F(FilesTest, StaleTemporariesGoButHeldOnesAndOtherNamesStay) {
@@ -200,6 +266,7 @@
         EXPECT_EQ(platform::leaves_folder_by_link(r.name), r.error == ELOOP || r.error == EXDEV)
             << r.name;
         if (r.error == 0) {
+            EXPECT_TRUE(f.name_as_found()) << r.name;
             EXPECT_TRUE(f.commit());
         }
     }
